The check that reduces a setup URL to a server selector is hard to follow. It tests the path in two different forms and spells out the same outcome twice, once for the bootstrap document and once for a bare origin. The web link check repeats the same trailing slash handling. Make the accepted URL shapes readable in one place, with every result and refusal text unchanged.

In `normaliseSelector`, the URL branch copies `url.path()` into a mutable `path` and chops one trailing slash. The bootstrap document test then uses `path`, while the bare origin test goes back to `url.path()` and compares it with both the empty text and "/". The bodies of the two tests are identical: a loopback host gives "local_mock", and any other host goes to `selectorOfOrigin` with the path removed. A reader has to compare the two blocks to learn that they do not differ. The web link part of `parse` repeats the same copy-and-chop steps on `uri.path()`.

Chopping one slash already turns "/" into the empty text, so `path.isEmpty()` says exactly what the two raw comparisons say. This lets me describe the accepted shapes once: the URL must be plain, and its path must be either empty or that of the bootstrap document. Anything else is refused first, and the shared outcome follows once. I move the slash handling into a small helper, `pathWithoutTrailingSlash`, which both functions call, so `path` can be const in both. `QUrl::StripTrailingSlash` looks like a ready-made replacement, but its treatment of "/" and of several trailing slashes does not match a single chop, so I keep the explicit `chop(1)`.

The two shapes do not have the same conditions, and that difference has to survive. The document requires `bootstrapScheme` and a non-empty host, whereas a bare origin requires neither at this point. I therefore keep those conditions inside a `bootstrapDocument` flag instead of applying them to both shapes. An http origin on a host that is not loopback still reaches `selectorOfOrigin`, which decides about it as before. The comment about http moves next to the flag and speaks only of the document, because that is where the rule applies.

Take "http://localhost/". At present `path` becomes empty, the document test fails, the second test matches on "/", and the result is "local_mock". With the new condition, `path` is empty and `plain` is true, so nothing is refused and the loopback test again gives "local_mock". For "http://localhost//", `path` becomes "/". The present code refuses because `url.path()` is "//", and the new code refuses because `path` is neither empty nor the document path. The message is "Unsupported customer setup URL." in both cases. In the web link check, "/client/setup/" still becomes "/client/setup" and matches the list.

No caller has to change, since the signatures, the selectors and the refusal messages stay as they are. Tests should pin down a bare origin with and without its slash, the document path with and without a trailing slash, and a double slash as a refusal. They should also cover a query or a fragment on either shape, which must still be refused, and the document over http on a host that is not loopback. For web links, one case with a trailing slash on a setup path is enough to cover the shared helper there.

@@ -305,6 +305,16 @@
     return {};
 }
 
+// The path less one trailing slash, so "/setup/" reads like "/setup". The root path "/" becomes
+// empty, like the path of a URL that has none.
+QString pathWithoutTrailingSlash(const QUrl &url)
+{
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 const std::initializer_list<const char *> kSelectorParams
     = { "domain", "customer_domain", "profile", "selector", "customer_url", "server", "manifest_url" };
 
@@ -349,23 +359,18 @@
     if (url.isValid() && !url.scheme().isEmpty() && !url.authority().isEmpty()) {
         const QString scheme = url.scheme().toLower();
         const QString host = url.host().toLower();
-        QString path = url.path();
-        if (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
+        const QString path = pathWithoutTrailingSlash(url);
+        const bool plain = !url.hasQuery() && !url.hasFragment();
+        // The document is accepted over http only for a loopback host, which is the local mock.
         const bool bootstrapScheme = scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(host));
-        const bool plain = !url.hasQuery() && !url.hasFragment();
-        if (bootstrapScheme && !host.isEmpty() && plain && path == QLatin1String("/.well-known/zelmor/customer-bootstrap.json")) {
-            // http is only accepted for a loopback host, which is the local mock.
-            if (isLoopbackHost(host))
-                return QStringLiteral("local_mock");
-            return selectorOfOrigin(url.adjusted(QUrl::RemovePath).toString());
-        }
-        if ((url.path().isEmpty() || url.path() == QLatin1String("/")) && plain) {
-            if (isLoopbackHost(host))
-                return QStringLiteral("local_mock");
-            return selectorOfOrigin(url.adjusted(QUrl::RemovePath).toString());
-        }
-        refuse("Unsupported customer setup URL.");
+        const bool bootstrapDocument
+            = bootstrapScheme && !host.isEmpty() && path == QLatin1String("/.well-known/zelmor/customer-bootstrap.json");
+        // An empty path is a bare origin.
+        if (!plain || !(path.isEmpty() || bootstrapDocument))
+            refuse("Unsupported customer setup URL.");
+        if (isLoopbackHost(host))
+            return QStringLiteral("local_mock");
+        return selectorOfOrigin(url.adjusted(QUrl::RemovePath).toString());
     }
     return selectorOfOrigin(text);
 }
@@ -410,9 +415,7 @@
     // some other site is not taken for a setup link.
     if (scheme == QLatin1String("https")
         && (host == AppEndpointRegistry::productionHost().toLower() || host == AppEndpointRegistry::stagingHost().toLower())) {
-        QString path = uri.path();
-        if (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
+        const QString path = pathWithoutTrailingSlash(uri);
         static const QStringList paths = { QStringLiteral("/client/setup"), QStringLiteral("/client/bootstrap"), QStringLiteral("/setup"),
             QStringLiteral("/bootstrap") };
         if (paths.contains(path)) {
